The tests say little about what the Up and Down buttons do. One test presses Down and then Up and compares the disc only afterwards, so it would pass if neither button did anything. The other moves a Japanese title by a single place and ignores the track list. Please cover moving titles properly: in both languages, over one place and across the whole disc, by mouse and by space bar. The tests should check the stored titles, the list entries, the selection and the title box, and also typing, selecting and switching language after a move. Empty titles should be moved too.

Up and Down rearrange the user's texts, so a mistake there puts titles on the wrong tracks. What I find on them is thin. The loop over the two languages, with its two Return presses, clicks `moveDownButton` and then at once `moveUpButton`. The composition test builds its expected disc with a `std::swap` of two Japanese titles, one of them always track 8.

The round trip is the weaker of the two. The store is compared with `disc` only after the loop, when each Down has been followed by its Up. If both buttons were dead, the comparison would still succeed. It would also succeed if Down exchanged the wrong pair of titles and Up exchanged the same pair back.

The composition test does detect a dead button, because it compares the store and `currentTrack()` after a single press. But it moves one Japanese title by one place, and it is mainly about unfinished input. It also never looks at the track list after the move, so a window that updated the store and left the old entries standing would pass.

I therefore want a test whose subject is the move itself. It takes the disc size, the language, the starting track, the destination and whether the space bar is used. The direction follows from comparing `from` with `to`, so a row cannot contradict itself by naming the wrong button.

The test checks after every press and not only at the destination. Take a disc of 12 tracks with track 1 selected in Japanese. After one Down the titles begin J2, J1, J3 and the current track is 2. After eleven presses the order is J2 to J12 followed by J1, and the current track is 12. An implementation that exchanged the first title directly with the last would give J12, J2 and so on, and the check after the first press would already show the difference.

For the expected disc I add a small function, `exchanged`, which returns a copy of a disc with two titles of one language swapped. `TitleStore` has its own `moveTitle`, but it probably does the work behind the buttons, so using it here would let a fault in it appear on both sides of the comparison. A plain swap written in the test stays independent. The composition test can use the same function, and its condition on `swapped` stays, because 0 there means that no title moved.

Several steps need the same group of checks, so they go into one helper, `checkShown`. It compares the whole store, the shown language, the current track, the selected row, the list entries and the text of the title box. Comparing the whole store also covers the other language: an English move that touched a Japanese title fails at once.

A failed `QCOMPARE` inside a helper returns only from the helper. Without further care a test would carry on after a failure and report a chain of consequences. The callers therefore ask `QTest::currentTestFailed()` after each call and return. I prefer this to a helper returning a bool, because the comparison macros print the actual and expected values for most of these types, while a bare false says nothing about which part was wrong.

Once the title has arrived, the test types an exclamation mark at the end of the title box. The mark has to land in the title at its new place. If the window kept writing to the old track, a moved J3 would stay J3 on track 4 and the mark would go to J4 on track 3. Two language switches follow, first to the other language and then back, and each must show track 1 with the order that the store holds.

Moves also mix with other ways of selecting a track, so a second test covers that on five tracks. Track 2 is moved down, which gives J1, J3, J2, J4, J5 with track 3 current. Enter must then go on to track 4, not to track 3 as it would from the old place. Up from there gives J1, J3, J4, J2, J5, and a click on track 4 must show J2. The same steps then run in English, while the Japanese order has to survive.

The round trip gets its missing middle. The two Return presses, starting from track 2 of three, bring the window by way of track 3 to track 1, so Down must exchange titles 1 and 2 of the shown language. With the line feed row, title 1 then holds the text with the line feed and title 2 holds J1. Today nothing looks at that moment. With the new checks the store and the entries are compared there, before Up restores the disc.

That loop is also the right place for empty titles, so I add an empty row beside the line feed, katakana and long text rows. An empty title could be lost in a move if some code treated it as nothing to exchange. With the row in place, Down has to leave title 1 empty and put J1 on track 2, and the entry of track 1 must be just its number and the blank, as `trackEntry` defines it.

For the composition test I add one comparison of the list entries when a title has moved. If 8 goes down to 9 while はる is still being composed, the store must hold J8はる on track 9 and J9 on track 8, and the list must now say the same. I limit this to the moves because the subject here is where the finished title goes. The rows without a move keep the checks they have.

The walks stop at the first and last track. I do not assert what a further press at either end would do or whether the button is enabled there, since I would be guessing at that rule, and it still has to be checked in the window's code. The space bar goes straight to the button as a key click, which a push button takes as a press. I expect all of these checks to hold for the program as it is, because they follow from the current track being the one whose title the box shows and from the list being drawn from the store.

@@ -33,6 +33,13 @@
     for (int track = 1; track <= store.trackCount; ++track)
         result << trackEntry(track, store.trackTitles(language, track));
     return result;
+}
+
+// The disc once two titles of a language have changed places.
+TitleStore exchanged(TitleStore disc, int language, int track, int other)
+{
+    std::swap(disc.trackTitles(language, track), disc.trackTitles(language, other));
+    return disc;
 }
 
 // Japanese text reaches a box through the input method: committed, or still
@@ -209,6 +216,93 @@
         for (const QList<QVariant> &rewrite : rewrites)
             QCOMPARE(rewrite.at(0).toModelIndex().row(), to - 1);
         QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    void movingTitles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("from"); // clicked first
+        QTest::addColumn<int>("to");   // below it by Down, above it by Up
+        QTest::addColumn<bool>("bySpace"); // the space bar on the button, not clicks
+        const int japanese = Japanese, english = English;
+        QTest::newRow("Down one place") << 12 << japanese << 3 << 4 << false;
+        QTest::newRow("Up one place, English") << 12 << english << 8 << 7 << false;
+        QTest::newRow("Down from first to last") << 12 << japanese << 1 << 12 << false;
+        QTest::newRow("Up from last to first, English") << 12 << english << 12 << 1 << false;
+        QTest::newRow("Up by space bar") << 12 << japanese << 6 << 4 << true;
+        QTest::newRow("Down by space bar, English") << 12 << english << 6 << 8 << true;
+        QTest::newRow("Down on two tracks, English") << 2 << english << 1 << 2 << false;
+        QTest::newRow("Up on two tracks") << 2 << japanese << 2 << 1 << false;
+    }
+
+    // Each press exchanges the selected title with its neighbour, in the shown
+    // language only, and the selection goes with it. What is typed next goes
+    // into the moved title; both languages show their order after a switch.
+    void movingTitles()
+    {
+        QFETCH(int, count);
+        QFETCH(int, language);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, bySpace);
+
+        TitleStore expected = numberedDisc(count);
+        QVERIFY(openEditor(expected));
+        if (language == English)
+            switchLanguage();
+        clickTrack(from);
+        const int step = from < to ? 1 : -1;
+        for (int track = from; track != to; track += step) {
+            pressMove(step > 0 ? u"moveDownButton"_s : u"moveUpButton"_s, bySpace);
+            expected = exchanged(expected, language, track, track + step);
+            checkShown(expected, language, track + step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QLineEdit *title = titleBox(language);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QTest::keyClick(title, Qt::Key_End);
+        QTest::keyClicks(title, u"!"_s);
+        expected.trackTitles(language, to) += u'!';
+        checkShown(expected, language, to);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const int shown : {int(otherLanguage(Language(language))), language}) {
+            switchLanguage();
+            checkShown(expected, shown, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // After a move, Enter goes on from the title's new place, a click shows the
+    // title that is there now, and each language keeps its own order.
+    void movingThenSelecting()
+    {
+        TitleStore expected = numberedDisc(5);
+        QVERIFY(openEditor(expected));
+        for (const int language : {Japanese, English}) {
+            clickTrack(2);
+            pressMove(u"moveDownButton"_s);
+            expected = exchanged(expected, language, 2, 3);
+            QTest::mouseClick(titleBox(language), Qt::LeftButton);
+            QTest::keyClick(titleBox(language), Qt::Key_Return);
+            checkShown(expected, language, 4);
+            if (QTest::currentTestFailed())
+                return;
+
+            pressMove(u"moveUpButton"_s);
+            expected = exchanged(expected, language, 4, 3);
+            clickTrack(4); // the title moved first, pushed on by the second move
+            checkShown(expected, language, 4);
+            if (QTest::currentTestFailed())
+                return;
+            switchLanguage();
+        }
+        checkShown(expected, Japanese, 1);
     }
 
     void switchingLanguage_data()
@@ -307,7 +401,7 @@
         TitleStore expected = numberedDisc(12);
         expected.trackTitles(Japanese, 8) = u"J8はる"_s;
         if (swapped)
-            std::swap(expected.trackTitles(Japanese, 8), expected.trackTitles(Japanese, swapped));
+            expected = exchanged(expected, Japanese, 8, swapped);
 
         ModalAnswer cancel; // the modal dialogs are cancelled
         if (action == u"languageLabel" || action.endsWith(u"Button"))
@@ -321,6 +415,8 @@
 
         QCOMPARE(*m_store, expected);
         QCOMPARE(m_window->currentTrack(), current);
+        if (swapped) // the list shows the finished title where it went
+            QCOMPARE(entries(), entriesOf(expected, Japanese));
         if (finishing != u"keeps it") // it was asked to finish
             QCOMPARE(StandInInputContext::s_held, QString());
     }
@@ -353,6 +449,7 @@
     void loadedTextsKept_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
         QTest::newRow("lone LF") << u"a\nb"_s;
         QTest::newRow("half-width katakana") << u"ｿﾉﾗﾍﾞ ｶﾀｶﾅ"_s;
         QTest::newRow("100,000 characters") << QString(100'000, u'x') + u"end"_s;
@@ -380,8 +477,10 @@
             QTest::mouseClick(title, Qt::LeftButton);
             QTest::keyClick(title, Qt::Key_Return);
             QTest::keyClick(title, Qt::Key_Return);
-            QTest::mouseClick(find(u"moveDownButton"_s), Qt::LeftButton);
-            QTest::mouseClick(find(u"moveUpButton"_s), Qt::LeftButton);
+            pressMove(u"moveDownButton"_s); // from track 1, where Enter wrapped to
+            QCOMPARE(*m_store, exchanged(disc, m_window->shownLanguage(), 1, 2));
+            QCOMPARE(entries(), entriesOf(*m_store, m_window->shownLanguage()));
+            pressMove(u"moveUpButton"_s);
             switchLanguage();
         }
         QCOMPARE(*m_store, disc);
@@ -453,6 +552,29 @@
                           list()->visualItemRect(item).center());
     }
     void switchLanguage() { QTest::mouseClick(find(u"languageLabel"_s), Qt::LeftButton); }
+    QLineEdit *titleBox(int language) const
+    {
+        return box(language == English ? u"titleEditEnglish"_s : u"titleEditJapanese"_s);
+    }
+    void pressMove(const QString &button, bool bySpace = false)
+    {
+        if (bySpace)
+            QTest::keyClick(find(button), Qt::Key_Space);
+        else
+            QTest::mouseClick(find(button), Qt::LeftButton);
+    }
+    // The store equals disc, and the window shows it in language with track
+    // selected. A failure ends only this function: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void checkShown(const TitleStore &disc, int language, int track)
+    {
+        QCOMPARE(*m_store, disc);
+        QCOMPARE(m_window->shownLanguage(), language);
+        QCOMPARE(m_window->currentTrack(), track);
+        QCOMPARE(list()->currentRow(), track - 1);
+        QCOMPARE(entries(), entriesOf(disc, language));
+        QCOMPARE(titleBox(language)->text(), disc.trackTitles(language, track));
+    }
 };
 
 QTEST_MAIN(TestEditorWindow)
